The expense editor can store a document built from lines it should not trust. If the stored document fails to load, is no longer there, or the line table cannot be emptied on opening, the window stays fully usable, and OK can replace good lines with missing or foreign ones. A line that fails to be added, changed or deleted goes unmentioned, and OK goes ahead when the lines cannot be read. In the opening cases the user should be told, see no lines, and be unable to edit them or save. A failed line change should be reported, and OK should refuse unreadable lines.

The editor works on pmt_dtl, a table that belongs to the terminal and outlives the window. What OK stores is whatever pmt_dtl holds at that moment, so the save is only as good as the steps that filled the table. Several of those steps can fail, and the present code either ignores the failure or reports it and carries on as if the table were right.

The worst case is a change whose load throws. showEvent catches the exception, shows the text and falls through to suma_total. The boxes keep their defaults, the grid is empty or holds only part of the lines, and cmdOk is still enabled. FIDOUT still names the stored document, and saveExpense rewrites the lines of the document it is given, so a user who fills in the boxes and presses OK replaces the real lines.

The other-till check does not reliably help here. If expenseAsLoaded is the call that throws, m_loaded stays the empty ReadCheck it was constructed as, and an empty check states nothing that could differ. If loadExpense throws afterwards, the snapshot is valid and still matches the stored document, so the check passes as well. In neither case does it notice that the window never showed what it is about to overwrite.

A document that has disappeared is quieter still. loadExpense returns nullopt, the if around the header has no else, and the user gets an empty window with no explanation. Saving from there targets an id that does not exist. What saveExpense does with it still has to be checked, but probably nothing useful, and the user deserves the reason on opening, not after typing everything.

The third opening failure concerns new documents too. The comment beside clearLines says that rows of an earlier edit must go first, yet its bool result is dropped. Suppose a line of 80.00 is left over and the clear fails. The user opens a new document, adds 150.00, and the total reads $230.00, with a foreign line about to be stored. With the result tested, the same opening gives a message, an empty grid, a total of $0.00 and a disabled OK.

For these three cases I want one state: the window is open, but its lines are not to be trusted. I considered closing the dialog straight from showEvent, but that is risky under exec, because the dialog would be hidden before the modal loop starts and the loop might then never end. Leaving the window up with its line controls and OK disabled is simple, and Cancel still works.

The state needs somewhere to live. A new member would mean changing the class declaration, and the widgets can already carry it: blockEditing disables the line buttons, the grid and cmdOk, and editingBlocked asks whether cmdAdd is disabled. I test cmdAdd and not cmdOk because cmdOk is also switched off while a save runs, and the two meanings should not mix. The grid has to be disabled as well, since a double click on it opens the line for editing.

Disabling cmdOk stops the mouse and keyboard, but not a direct call, and the tests of these windows do call cmdOkClick directly. So cmdOkClick returns at once when the window is blocked. It returns without a second message, because the reason was given on opening. A direct call to cmdAddClick can still write a line into pmt_dtl, but that window cannot store it, and the next opening either clears the table or blocks again.

suma_total also has to know about the state. It is called at the end of showEvent, and the table may then hold leftovers or half of a document. Showing those rows under an error would mislead, and a single clear of the model would not last, because later calls of suma_total would read the table again. So a blocked window loads no rows, and its total is zero. For other windows the behaviour stays: rows from the table, or none when the read throws.

That last part leaves a gap at OK. suma_total swallows a failed read, so cmdOkClick sets FAmntSub from a total of zero that only means the lines could not be read. I do not want suma_total to raise messages, since it runs after every small action. Instead cmdOkClick calls ex::lines itself first, and an exception there refuses the save with the wording that a failed save already uses. The price is one extra read of a small local table for each OK.

Line changes need less. putLine returns 0 on failure and deleteLine returns false, and all three slots drop the result. Take a line of 100.00 that the user changes to 120.00 when the write fails. Today the grid quietly returns to $100.00 and nothing says why. With the result kept, the grid still shows $100.00, which is what the table holds, and a message says that the change of $120.00 was not stored.

These failures do not block the window, because the table still holds the document's lines as they were, and the user may simply try again. I refresh the grid before the message, so that what stands behind it is already the true content. The amount goes into the text so that the user can tell which line is meant. A retry loop would keep the typed values, but it adds a dialog flow that nothing here needs.

The successful paths should not change. A cancelled line dialog leaves the success flag true, so no message appears. The text for a load that throws is still shownText of the exception with the same context name, only shown through blockEditing. The snapshot is still taken before the load, and the header boxes are still filled only when loadExpense returns a header.

A test should open a change with an id that does not exist and expect one error message, a disabled cmdOk, an empty model and, after a direct cmdOkClick, a dialog that is not accepted. A second test should make the local table refuse a write, run cmdAddClick with an editDetail that fills in a line, and expect the message and unchanged rows. It is also worth pinning that changing cbTipo in a blocked window brings no rows back, since that signal runs suma_total.

@@ -5,7 +5,8 @@
  * that table and suma_total reads it back, so grid and total follow the table and not the widgets.
  * The document itself is stored when cmdOkClick hands the header and the snapshot taken on opening
  * to saveExpense. Tag and FIDOUT must be set before the dialog is shown, because showEvent acts on
- * them once.
+ * them once. If it cannot empty pmt_dtl or load the document, the table does not hold what the
+ * document consists of; the window is then blocked: it shows no lines and cannot be saved.
  */
 #include "accounts/expenses/frm_DocOutEditor.h"
 #include "core/db/EngineError.h"
@@ -45,6 +46,32 @@
     box->clear();
     for (const ex::Choice &c : choices)
         box->addItem(c.extra.trimmed().isEmpty() ? c.name : c.name + QStringLiteral("  —  ") + c.extra, c.id);
+}
+
+// For a window whose pmt_dtl cannot be trusted. Everything that changes lines or stores the document
+// is switched off before the reason is shown; Cancel stays. The grid is included because a double
+// click on it edits a line.
+void blockEditing(TfrmDocOutEditor &w, const QString &reason)
+{
+    const std::initializer_list<QWidget *> controls = {w.cmdAdd, w.cmdEdit, w.cmdDelete, w.tvDetalle, w.cmdOk};
+    for (QWidget *control : controls)
+        control->setEnabled(false);
+    pay::ui::say(reason, mtError);
+}
+
+// Asks cmdAdd and not cmdOk, which is also off for the moment in which a save runs.
+bool editingBlocked(const TfrmDocOutEditor &w)
+{
+    return !w.cmdAdd->isEnabled();
+}
+
+// For a change of pmt_dtl that failed. Called after suma_total, so the grid behind the message
+// already shows what the table holds; the amount tells the user which line is meant.
+void lineFailed(const QString &what, const ExpenseLine &l)
+{
+    pay::ui::say(QStringLiteral("%1 (%2).\r\n\r\nEl documento conserva los detalles que tenía.")
+                     .arg(what, qv::formatMaskMoney(l.amount)),
+                 mtError);
 }
 
 void refuse(const QString &message, QWidget *focus)
@@ -170,10 +197,14 @@
     lucbTipoPago->setCurrentIndex(lucbTipoPago->count() > 0 ? 0 : -1);
     loadSuppliers();
     // pmt_dtl belongs to the terminal and may still hold rows of an earlier edit; they must go
-    // before loadExpense copies this document's lines in.
-    ex::clearLines(*dmData);
+    // before loadExpense copies this document's lines in. Rows that stay would be stored with this
+    // document, a new one as well, so a failure here ends the editing.
+    const bool cleared = ex::clearLines(*dmData);
     dtPago->setDate(QDate::currentDate());
-    if (Tag == 1) {
+    if (!cleared) {
+        blockEditing(*this, QStringLiteral("No se pudo preparar el detalle del documento de egreso.\r\n\r\n"
+                                           "Cierre esta ventana y vuelva a abrirla."));
+    } else if (Tag == 1) {
         try {
             // The snapshot comes before the load. If another till changes the document between the
             // two reads, the save then sees a difference and refuses; in the reverse order that
@@ -189,24 +220,32 @@
                     dtPago->setDate(h->docDate);
                 edNotas->setPlainText(h->notes);
                 FStatus = h->idStatus;
+            } else {
+                blockEditing(*this, QStringLiteral("El documento de egreso ya no existe."));
             }
         } catch (const std::exception &err) {
-            pay::ui::say(qv::shownText(QString::fromUtf8(err.what()), QStringLiteral("TfrmDocOutEditor::showEvent")),
-                         mtError);
+            // The stored document is intact, but this window does not show it: a save from here
+            // would replace its lines with whatever had reached pmt_dtl.
+            blockEditing(*this, qv::shownText(QString::fromUtf8(err.what()),
+                                              QStringLiteral("TfrmDocOutEditor::showEvent")));
         }
     }
     suma_total();
 }
 
 // A failed read empties the model, so the total drops to zero together with the grid and the two
-// still agree.
+// still agree. A blocked window does not read at all: pmt_dtl may hold lines of another document or
+// only some of this one's, and neither may appear as the document's content.
 void TfrmDocOutEditor::suma_total()
 {
-    try {
-        m_model->load(ex::lines(dmData->dbLocal()));
-    } catch (const std::exception &) {
-        m_model->load({});
-    }
+    std::vector<ExpenseLine> rows;
+    if (!editingBlocked(*this)) {
+        try {
+            rows = ex::lines(dmData->dbLocal());
+        } catch (const std::exception &) {
+        }
+    }
+    m_model->load(std::move(rows));
     Currency total;
     for (const ExpenseLine &l : m_model->rows())
         total += l.amount;
@@ -230,9 +269,12 @@
     // The line carries the day it was entered, not dtPago, which goes into the header alone. An id
     // of 0 makes putLine append.
     l.pmtDate = QDate::currentDate();
+    bool stored = true;
     if (editDetail && editDetail(l, 0))
-        ex::putLine(*dmData, l);
-    suma_total();
+        stored = ex::putLine(*dmData, l) != 0;
+    suma_total();
+    if (!stored)
+        lineFailed(QStringLiteral("No se pudo agregar el detalle"), l);
 }
 
 int TfrmDocOutEditor::lineToChange()
@@ -253,10 +295,13 @@
     // The copy keeps the row's id, so putLine changes that row; its date is set to today again.
     ExpenseLine l = m_model->row(row);
     l.pmtDate = QDate::currentDate();
+    bool stored = true;
     if (editDetail && editDetail(l, 1))
-        ex::putLine(*dmData, l);
+        stored = ex::putLine(*dmData, l) != 0;
     suma_total();
     tvDetalle->selectRow(row);
+    if (!stored)
+        lineFailed(QStringLiteral("No se pudo guardar el cambio del detalle"), l);
 }
 
 void TfrmDocOutEditor::cmdDeleteClick()
@@ -267,8 +312,12 @@
     if (TSpanishDialog::MessageDlg(QStringLiteral("¿Está seguro de eliminar el detalle seleccionado?"), mtConfirmation,
                                    mbYes | mbNo) != mrYes)
         return;
-    ex::deleteLine(*dmData, m_model->row(row).id);
-    suma_total();
+    // A copy, because suma_total replaces the model's rows before the message needs the amount.
+    const ExpenseLine l = m_model->row(row);
+    const bool deleted = ex::deleteLine(*dmData, l.id);
+    suma_total();
+    if (!deleted)
+        lineFailed(QStringLiteral("No se pudo eliminar el detalle"), l);
 }
 
 void TfrmDocOutEditor::cmdProveedoresClick()
@@ -292,9 +341,12 @@
 }
 
 // Closes the dialog only after a successful save, so a refusal or an error leaves the entries on
-// screen. FIDOUT then holds the stored id, for a new document too.
+// screen. FIDOUT then holds the stored id, for a new document too. A blocked window stores nothing,
+// also when this is called without the button; its reason was shown on opening.
 void TfrmDocOutEditor::cmdOkClick()
 {
+    if (editingBlocked(*this))
+        return;
     ex::ExpenseHeader h;
     h.idProv = lucbProveedor->currentIndex() >= 0 ? lucbProveedor->currentData().toInt() : 0;
     h.billNo = edFolio->text().trimmed();
@@ -305,6 +357,16 @@
         // its own case here.
         refuse(refusal, h.idProv <= 0 ? static_cast<QWidget *>(lucbProveedor)
                                       : h.billNo.isEmpty() ? static_cast<QWidget *>(edFolio) : lucbTipoPago);
+        return;
+    }
+    // suma_total shows lines it cannot read as no lines and a total of zero. That will do for the
+    // grid, but a document must not be stored on it, so the read is tried here first.
+    try {
+        ex::lines(dmData->dbLocal());
+    } catch (const std::exception &err) {
+        pay::ui::say(QStringLiteral("No se pudo guardar el documento de egreso.\r\n\r\n") +
+                         qv::shownText(QString::fromUtf8(err.what()), QStringLiteral("Guardar egreso")),
+                     mtError);
         return;
     }
     suma_total();
